The curve tests accept a curve as straight only when each of its points lies exactly on the diagonal. The rule they are named after tolerates anything under half an output level, so a check that had lost this tolerance would still pass. Bending the green curve is not tested, and the preset defaults say nothing about green and blue.

Please cover small deviations on both sides of the limit, the sign and unit of the deviation, and each of the four curves as the only one in a preset. A failing curve case should also say which case it is.

The table in the identity test pairs a list of control points and a grid with the expected answer of isIdentity. Two of its rows expect true. One is (0, 0), (128, 128), (255, 255) on the 256-by-256 grid, and the other is (0, 0), (2, 1), (4, 2) on a 5-by-3 grid. Every point in those two rows sits exactly on the diagonal. The other rows expect false, and their smallest deviation is exactly 0.5, on the 3-by-2 grid.

That leaves the tolerance itself untested. PointCurve documents isIdentity as every point lying within half an output level of the diagonal. An implementation that demanded an exact match would still give the expected answer for all seven present rows. The rows at exactly 0.5 pin the closed end of the limit, but no row shows that a smaller, non-zero deviation is accepted. This matters because a curve quantized to whole levels can easily miss the diagonal by a fraction of a level.

On the 256-by-256 grid, whole levels cannot produce a fractional deviation, because one input level corresponds to one output level. I therefore need a grid whose output is coarser than its input. A 256-by-16 grid suits this well: the input runs to 255 and the output to 15, so the diagonal rises by 1/17 of an output level per input level. The limit then falls between input 8 and input 9 for a point at output 0, which puts the two sides of it only one input level apart.

Take the point (8, 0) on that grid. The diagonal is at 8/17 there, about 0.47, so the point is less than half a level below it and the curve still counts as straight. With (9, 0) the diagonal is at 9/17, about 0.53, and the curve is bent. The same holds at the upper end: (247, 15) is 8/17 above the diagonal and is accepted, while (246, 15) is 9/17 above and is not. One row can hold both accepted points. The two rejected points need a row each, because otherwise one of them could hide a mistake on the other side.

The present table contains no row like these, so an exact comparison and the half-level rule look the same to it. With the three new rows, an exact comparison fails on the 8/17 row. A limit widened to, say, 0.6 already fails on the present rows at 0.5. The rows at 9/17 mainly show that the answer changes between two neighbouring input levels, and that it does so both above and below the diagonal.

The failure message in the loop also needs attention. It prints only the number of points, and five of the seven present rows have three points, so a failure reads "3" and leaves the reader to guess which row it was. Two more rows with three points would make that worse. I give every row a short name and put it in a SCOPED_TRACE at the top of the loop body. The name then accompanies any failure in that iteration, including one from the preset built out of the same curve, and the message on the single comparison is no longer needed.

A boolean answer cannot show whether the deviation behind it is right, so I also check diagonalDeviation directly. Its declaration says that it measures how far the output lies above the diagonal, in output levels. That makes (128, 129) on the 256-by-256 grid +1 and (128, 126) on the same grid -2. The points (8, 0) and (247, 15) on the coarse grid give -8/17 and +8/17. I compare with a tolerance of 1e-9, because seventeenths have no exact double representation and the order of the arithmetic is not something that this test should fix.

On the preset side, the closing lines of the bent-curve test reset red and then bend blue, and they expect the preset to be bent. Green gets no such check, so a hasBentCurve that skipped greenCurve would probably go unnoticed. I could add one more assignment for green, but the preset there already carries a bent blue curve, which would mask the result unless it were reset first. A fresh preset per curve avoids that dependence on earlier steps. A small table of pointers to members lets the master, red, green and blue curves go through the same two steps.

The two steps are an identity curve, which must leave the preset unbent, and then the bent one, which must bend it. The first step matters because an implementation that treated any present curve as bent would satisfy the second. Assigning both curves after construction also keeps the requirement that the answer follows the current field values.

The defaults test checks that toneCurve and redCurve are absent but does not mention greenCurve or blueCurve, so I add those two beside them. The comment at the top of the file says that a curve decides whether it lies on the diagonal, which the 8/17 row makes inaccurate, so I reword it to state the half-level limit. All expectations follow from the documented behaviour of the two types, and no existing check is dropped.

@@ -1,10 +1,10 @@
 /*
  * The tests fix the exact text, numbers and folders that presets are built from, so a change to
  * one of them shows up as a failed comparison. Curves and presets are checked together: a curve
- * decides whether it lies on the diagonal of its grid, and a preset counts as bent as soon as one
- * of its curves does not. The two pinned lists are compared entry by entry with each other, and
- * then with the single settings line made for raw captures. The tests share no state; the folder
- * test is the one that changes the environment.
+ * decides whether all its points are less than half an output level off the diagonal of its grid,
+ * and a preset counts as bent as soon as one of its curves is not that close. The two pinned lists
+ * are compared entry by entry with each other, and then with the single settings line made for raw
+ * captures. The tests share no state; the folder test is the one that changes the environment.
  */
 #include "helper/ledger/adobe_camera_raw.h"
 
@@ -64,28 +64,45 @@
 
 TEST(PointCurveIdentity, PointsWithinHalfALevelOfTheDiagonal) {
     const struct {
+        const char* name;
         Points points;
         PointCurveGrid grid;
         bool identity;
     } cases[] = {
-        {{{0, 0}, {128, 128}, {255, 255}}, AdobeCameraRaw::curveGrid, true},
-        {{{0, 0}, {128, 129}, {255, 255}}, AdobeCameraRaw::curveGrid, false},  // deviation 1
-        {{{0, 0}, {255, 254}}, AdobeCameraRaw::curveGrid, false},
+        {"on the diagonal", {{0, 0}, {128, 128}, {255, 255}}, AdobeCameraRaw::curveGrid, true},
+        {"one level above", {{0, 0}, {128, 129}, {255, 255}}, AdobeCameraRaw::curveGrid, false},
+        {"last point one level below", {{0, 0}, {255, 254}}, AdobeCameraRaw::curveGrid, false},
         // On a 3-by-2 grid the diagonal passes input 1 at output 0.5: a deviation of exactly 0.5 is bent.
-        {{{0, 0}, {1, 0}, {2, 1}}, PointCurveGrid(3, 2), false},
-        {{{0, 0}, {1, 1}, {2, 1}}, PointCurveGrid(3, 2), false},
+        {"half a level below", {{0, 0}, {1, 0}, {2, 1}}, PointCurveGrid(3, 2), false},
+        {"half a level above", {{0, 0}, {1, 1}, {2, 1}}, PointCurveGrid(3, 2), false},
+        // On a 256-by-16 grid the diagonal rises by 1/17 of an output level per input level.
+        {"8/17 of a level below and above", {{0, 0}, {8, 0}, {247, 15}, {255, 15}}, PointCurveGrid(256, 16), true},
+        {"9/17 of a level below", {{0, 0}, {9, 0}, {255, 15}}, PointCurveGrid(256, 16), false},
+        {"9/17 of a level above", {{0, 0}, {246, 15}, {255, 15}}, PointCurveGrid(256, 16), false},
         // On a 5-by-3 grid input 2 lies exactly on the diagonal, at output 1.
-        {{{0, 0}, {2, 1}, {4, 2}}, PointCurveGrid(5, 3), true},
-        {{{0, 255}, {255, 0}}, AdobeCameraRaw::curveGrid, false},
+        {"on the diagonal of a 5-by-3 grid", {{0, 0}, {2, 1}, {4, 2}}, PointCurveGrid(5, 3), true},
+        {"inversion", {{0, 255}, {255, 0}}, AdobeCameraRaw::curveGrid, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const PointCurve curve(c.points, c.grid);
-        EXPECT_EQ(curve.isIdentity(), c.identity) << testing::PrintToString(c.points.size());
+        EXPECT_EQ(curve.isIdentity(), c.identity);
         // The same curve becomes the preset's master curve, and the preset must give the opposite
         // answer.
         const DevelopPreset preset(DevelopPreset::Kind::correction, "p", "PellorDN", curve);
         EXPECT_EQ(preset.hasBentCurve(), !c.identity);
     }
+}
+
+// The sign tells above from below, and the unit is one output level of the grid passed in.
+TEST(PointCurveIdentity, DeviationIsSignedAndCountsOutputLevels) {
+    const PointCurveGrid fine(256, 256);
+    const PointCurveGrid coarse(256, 16);
+    EXPECT_NEAR(PointCurve::diagonalDeviation({128, 128}, fine), 0.0, 1e-9);
+    EXPECT_NEAR(PointCurve::diagonalDeviation({128, 129}, fine), 1.0, 1e-9);
+    EXPECT_NEAR(PointCurve::diagonalDeviation({128, 126}, fine), -2.0, 1e-9);
+    EXPECT_NEAR(PointCurve::diagonalDeviation({8, 0}, coarse), -8.0 / 17, 1e-9);
+    EXPECT_NEAR(PointCurve::diagonalDeviation({247, 15}, coarse), 8.0 / 17, 1e-9);
 }
 
 TEST(DevelopPresetDefaults, InitialiserDefaults) {
@@ -95,6 +112,8 @@
     EXPECT_EQ(preset.processVersion, "11.0");
     EXPECT_FALSE(preset.toneCurve.has_value());
     EXPECT_FALSE(preset.redCurve.has_value());
+    EXPECT_FALSE(preset.greenCurve.has_value());
+    EXPECT_FALSE(preset.blueCurve.has_value());
     EXPECT_FALSE(preset.summary.has_value());
     EXPECT_FALSE(preset.convertToGrayscale);
     EXPECT_FALSE(preset.hasBentCurve()) << "no curves: linear";
@@ -113,6 +132,24 @@
     preset.redCurve.reset();
     preset.blueCurve = bent;
     EXPECT_TRUE(preset.hasBentCurve());
+    // Each curve in turn is the only one present, so no other curve can hide that it was skipped.
+    const struct {
+        const char* name;
+        std::optional<PointCurve> DevelopPreset::*curve;
+    } channels[] = {
+        {"master", &DevelopPreset::toneCurve},
+        {"red", &DevelopPreset::redCurve},
+        {"green", &DevelopPreset::greenCurve},
+        {"blue", &DevelopPreset::blueCurve},
+    };
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        DevelopPreset single(DevelopPreset::Kind::correction, "P");
+        single.*channel.curve = identity;
+        EXPECT_FALSE(single.hasBentCurve());
+        single.*channel.curve = bent;
+        EXPECT_TRUE(single.hasBentCurve());
+    }
 }
 
 TEST(PinnedSettings, IdentityAndRawCaptureLists) {
